Alias uniqueness is checked only against the configuration in use, yet the change is applied to config.json as it stands then. If the file was changed by hand and not reloaded since, adding an item or setting an alias can give two items the same alias. Refuse an alias that the document being changed already uses elsewhere, with the existing "already used by" message, and leave the file untouched.

check_alias copies state->config.items, the configuration in use, and searches that copy for the alias. The change itself runs later, inside edit_config, which reads config.json afresh. These two can differ: someone may have typed an alias into the file and nothing has reloaded it yet. The index paths are already treated with this in mind, since the code inside the change refuses a path that no longer fits. The alias gets no such second look. add_tray_item goes straight to list->push_back(value), and set_item_alias goes from the type check straight to rebuilding the members.

Suppose the configuration in use has a command titled Pull without an alias, while config.json now gives Pull the alias deploy. Adding a link titled Docs with the alias deploy passes check_alias, because the copy in memory has no deploy, and the link is appended, so the file holds deploy twice. With the new check, the document's own items are searched before push_back. The call fails with "the alias deploy is already used by Pull", and nothing is written, because edit_config stops when the change it is given fails.

I keep the early check instead of moving it wholly into the change. It answers the common clash before the file is read, and it keeps today's refusals as they are, including the one for an alias that is in memory but has since gone from the file. Reloading before check_alias would narrow the gap without closing it, and a reload also runs the menu and shortcut hooks, which is too much for a check. Searching the root that the change receives closes the gap, because that same root is what gets written. To search it with alias_owner I read its items array into TrayItem records with read_record, so both checks share one search and one message. A read fault there should not occur, as edit_config already refuses a file that the strict reader rejects, but I return its text instead of ignoring it.

For set_item_alias the excluded path has to be the item's own path, so that setting deploy again on the item that already has it still succeeds. The indexes mean the same thing in the records as in the document, since each array element becomes one record in order. For a new item the excluded path is empty, which excludes nothing. Both new checks come after the path checks, so a missing folder or item, or a type that cannot have an alias, keeps its present message. With no alias the check returns at once, so removing an alias is unaffected.

The comment above add_tray_item says that every check on the item comes before edit_config, so it needs to mention the second alias check. A test should install a configuration, write a file with an extra alias without reloading, and expect both functions to refuse that alias and leave the file's bytes unchanged. It should also set an alias that the file already holds at that same path and expect success.

@@ -63,6 +63,28 @@
   return out + "\"";
 }
 
+// Refuses an alias that an item other than the excluded one already has.
+std::expected<void, std::string> check_alias_among(const std::vector<TrayItem>& items, const std::string& alias,
+                                                   const std::vector<std::size_t>& excluded) {
+  std::vector<std::size_t> at;
+  if (auto owner = alias_owner(items, at, alias, excluded)) {
+    return std::unexpected(fmt::format("the alias {} is already used by {}", alias, *owner));
+  }
+  return {};
+}
+
+// The check made inside an edit: the document may hold aliases that the configuration in use does
+// not have yet, because the file was changed since the last reload.
+std::expected<void, std::string> check_alias_in_document(const Json& root, const std::optional<std::string>& alias,
+                                                         const std::vector<std::size_t>& excluded) {
+  if (!alias) return {};
+  const Json* list = find_member(root, "items");
+  if (!list) return {};
+  auto items = read_record<std::vector<TrayItem>>(*list);
+  if (!items) return std::unexpected(std::move(items.error()));
+  return check_alias_among(*items, *alias, excluded);
+}
+
 // Returns the member as it stands when it exists, even if it is not an array, so callers check the
 // type before using it.
 Json* member_or_insert_array(Json& object, const char* key) {
@@ -106,15 +128,12 @@
     // Copied so that the lock is released before the search through the whole menu.
     items = state->config.items;
   }
-  std::vector<std::size_t> at;
-  if (auto owner = alias_owner(items, at, *alias, excluded)) {
-    return std::unexpected(fmt::format("the alias {} is already used by {}", *alias, *owner));
-  }
-  return {};
-}
-
-// Every check on the item itself comes before edit_config, so a refused item leaves the file
-// untouched. The parent path names the menu to append to, empty for the top level; a folder name
+  return check_alias_among(items, *alias, excluded);
+}
+
+// Every check on the item itself comes before edit_config; the alias is checked once more inside
+// the edit, against the document. A refusal in either place leaves the file untouched. The parent
+// path names the menu to append to, empty for the top level; a folder name
 // wraps the item in a new menu there.
 std::expected<TrayConfig, std::string> add_tray_item(TrayItem item, const std::vector<std::size_t>& parent,
                                                      const std::optional<std::string>& folder) {
@@ -174,6 +193,7 @@
       list = member_or_insert_array(element, "items");
     }
     if (!list->is_array()) return std::unexpected(missing);
+    if (auto free = check_alias_in_document(root, item.alias, {}); !free) return std::unexpected(free.error());
     list->push_back(value);
     return {};
   });
@@ -211,6 +231,8 @@
     if (!type || !(*type == "command" || *type == "script" || *type == "url")) {
       return std::unexpected(std::string("only links and commands can have an alias"));
     }
+    // The item keeps its place in the document, so its own path is excluded here too.
+    if (auto free = check_alias_in_document(root, *normalized, path); !free) return std::unexpected(free.error());
     // Rebuild the members so that the alias sits right after the title and every other
     // key keeps its place (repeated keys included).
     Json rebuilt = Json::object();
